The file mapping is built around one kind of kernel: pages of 4096 bytes, and a kernel new enough to know the advice that populates pages ahead. With pages of 16 or 64 KiB, giving back the pages behind the reader can fail, so memory grows with the file, and zeros may not get placed over a part that was cut off. Older kernels refuse the populate advice, and nothing is then requested ahead.

Please make the mapping follow the page size of the running kernel, and still request read-ahead where populating is unknown. Refusing to map is fine if the page size is unavailable or does not evenly divide the read-ahead window.

The constant `page_bytes` is fixed at 4096, and three places round with it: the SIGBUS handler, the end of the watched range, and `mapping_advance`. That value is right on most machines, but some kernels, on arm64 for example, run with pages of 16 or 64 KiB. There, an address rounded to 4096 is often not the start of a page. `madvise` requires a page-aligned start address and answers EINVAL otherwise, and `mmap` at a fixed address has the same requirement.

Giving pages back shows the effect most clearly. Suppose that pages are 65536 bytes and the reader comes to byte 2040000 with `let_go` at 0. The present mask gives a `past` of 2039808, which lies inside a 64 KiB page. This first MADV_DONTNEED still starts at 0, so it succeeds, although the kernel rounds its length up and also drops the page that the reader is in. After that, `let_go` is 2039808, and the next call starts at a misaligned address and is refused. The result is discarded and `let_go` moves on regardless, so that range is not given back later either.

When I round with the real page size, the same input gives a `past` of 2031616, which is 31 pages of 65536 bytes. The first call then drops whole pages behind the reader, and the next one starts on a page boundary. With 4096-byte pages, `page_floor` computes the same mask as before, so 2040000 still becomes 2039808, which is correct there.

The handler has the same problem with a worse outcome. Take a fault at offset 210000 in a mapping that begins on a page boundary. The present mask leads to offset 208896, which is not a multiple of 65536. `replace_pages` probably maps at exactly that address, so it would fail, and the signal would go on as if it had nothing to do with this mapping. With the real page size the offset is 196608, the start of the page that faulted. Recording the loss from there is also accurate, because a page of a cut file only faults when it lies wholly past the end of the file.

I ask `sysconf(_SC_PAGESIZE)` in `map_file` and keep the answer in a variable. A choice at compile time by architecture would not do, because one arm64 binary can run on kernels with different page sizes. Calling `sysconf` in the handler is no good alternative either, because it is not on the list of functions that are safe in a signal handler. The handler therefore only reads a plain variable, and that variable has to be written before the handler can need it. The check for an existing mapping comes first in the condition of `map_file`, so a second call during a mapping is refused before it reaches the page size.

Rounding alone does not ensure that pages are ready. `ready_end` grows by `window_bytes`, so the window has to be a whole number of pages, or the next populate call would start inside one. The window is 2 MiB, which 4, 16 and 64 KiB all divide. I make this a condition: if `sysconf` gives no size, or one that does not divide the window, `map_file` returns false. As 2 MiB is a power of two, any size that divides it is one as well, which is exactly what the mask in `page_floor` relies on.

The other assumption is MADV_POPULATE_READ, which Linux has only since 5.14. An older kernel answers EINVAL, the result is thrown away, and each page waits for the reader to touch it. Kernels with large pages are probably often older ones, so correct alignment alone would still leave them without read-ahead. On EINVAL I therefore give MADV_WILLNEED for the same range. It starts reading the file into the page cache, although the page faults themselves remain.

I considered touching one byte in each page instead, which would really populate them. That would raise SIGBUS in our own code if the file has been cut, and would record a loss before the reader wants those bytes. Other errors from the populate call, such as EFAULT for a range that the file has lost, bring no second advice, since reading ahead cannot help there. I also keep no memory of the refusal: one extra failed call per window costs little, and a remembered flag would be more state to get wrong.

Once `ready_end` has reached the end of the file, the length is zero. The file's size need not be a multiple of the page, so a call there could return EINVAL for alignment and set off the fallback for nothing. `make_ready` returns at once for a zero length. The value returned by `mapping_advance` is computed as before, so a short file still yields `SIZE_MAX` on the first call.

The tests should take their page size from `sysconf` wherever they count in pages, if they do not do so already. Worth pinning down are a touch well inside a lost page, past its first 4096 bytes, which must read as zero, and a second advance from an offset inside a page, after which `let_go` must be a multiple of the page size. Both only tell the old behaviour from the new one on a kernel with larger pages. With 4096-byte pages, they confirm that the rounding stays as it is.

@@ -14,10 +14,32 @@
 namespace capture_file {
 namespace {
 
-constexpr size_t page_bytes = 4096;
 constexpr size_t window_bytes = size_t{2} * 1024 * 1024;
 // What a batch of frames may reach over, so that it finds its pages ready.
 constexpr size_t margin_bytes = size_t{64} * 1024;
+
+// Of the kernel that runs: 4096 on most, 16384 or 65536 on some. Written before the handler is
+// there, which reads it and could not ask for it.
+size_t page_bytes;
+
+// A window has to be whole pages, as advice begins at a page. What divides it is a power of two, as
+// the window is one.
+bool learn_page_bytes() {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer <= 0 || window_bytes % static_cast<size_t>(answer) != 0)
+        return false;
+    page_bytes = static_cast<size_t>(answer);
+    return true;
+}
+
+// Where the page begins that holds this byte; for an address, or a place in the file.
+uintptr_t page_floor(uintptr_t at) {
+    return at & ~(page_bytes - 1);
+}
+
+uintptr_t page_ceiling(uintptr_t at) {
+    return page_floor(at + page_bytes - 1);
+}
 
 // What the handler knows. begin and end are written before it is there; lost by the handler, on
 // whatever thread, and read by the reader, with order: a zero that was read came after it.
@@ -68,7 +90,7 @@
 void on_bus_error(int number, siginfo_t* information, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(information->si_addr);
     if (information->si_code == BUS_ADRERR && address >= watched_begin && address < watched_end) {
-        const uintptr_t page = address & ~(page_bytes - 1);
+        const uintptr_t page = page_floor(address);
         note_loss(page);
         if (replace_pages(page))
             return;
@@ -78,7 +100,7 @@
 
 void watch(const mapped_file& file) {
     watched_begin = reinterpret_cast<uintptr_t>(file.data);
-    watched_end = watched_begin + (file.size + page_bytes - 1) / page_bytes * page_bytes;
+    watched_end = page_ceiling(watched_begin + file.size);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -90,12 +112,23 @@
     return const_cast<uint8_t*>(file.data) + at;
 }
 
+// A kernel before 5.14 does not know the first advice, and says EINVAL. It is asked to read the
+// file ahead at least; the pages then come one by one, but seldom wait for the disk. Any other
+// error is of pages that cannot be had, and the reader will find out.
+void make_ready(const mapped_file& file, size_t at, size_t length) {
+    if (length == 0)
+        return;
+    void* const begin = address_of(file, at);
+    if (madvise(begin, length, MADV_POPULATE_READ) != 0 && errno == EINVAL)
+        (void)madvise(begin, length, MADV_WILLNEED);
+}
+
 }  // namespace
 
 bool map_file(int descriptor, size_t least_size, mapped_file& file) {
     struct stat status {};
     if (watched_end != 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<size_t>(status.st_size) < least_size)
+        static_cast<size_t>(status.st_size) < least_size || !learn_page_bytes())
         return false;
     const auto size = static_cast<size_t>(status.st_size);
     void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
@@ -116,15 +149,14 @@
     file = {};
 }
 
-// A kernel that does not know this advice gives the pages one by one.
 size_t mapping_advance(mapped_file& file, size_t at) {
-    const size_t past = at & ~(page_bytes - 1);
+    const size_t past = page_floor(at);
     if (past > file.let_go)
         (void)madvise(address_of(file, file.let_go), past - file.let_go, MADV_DONTNEED);
     file.let_go = past;
     file.ready_end = std::max(file.ready_end, past);
     const size_t length = std::min(window_bytes, file.size - file.ready_end);
-    (void)madvise(address_of(file, file.ready_end), length, MADV_POPULATE_READ);
+    make_ready(file, file.ready_end, length);
     file.ready_end += length;
     return file.ready_end == file.size ? SIZE_MAX : file.ready_end - margin_bytes;
 }
